Switching spread spectrum on when it is already on, or off when it is already off, should stay as cheap as possible: one read of that clock's own switch register, no write and no wait. Today the tests count the accesses of such calls on fclk alone. They do not say which register is read, and they miss a needless sleep when fclk is already off. Please pin this cost for gfxclk, fclk, uclk and uclkb, in both states. Also check that every clock id without spread spectrum costs no register access and no wait.

The cheap path here is a call that finds the clock as the caller wants it. Each register access goes through the SMN path to the device, and a sleep costs more still, so a settled call should read one switch bit and return. This file is where that cost can be held in place, because the fixture counts accesses and FakeDelayClock records every sleep. The library's behaviour needs no change for this. What is missing is a set of checks that notice when the path gets slower.

The present checks cover part of it. The second enable_spread_spectrum on clock 2 expects an empty write log and one access, and the second disable_spread_spectrum expects the same. That gives a count but not an identity: an access to any register satisfies it. An implementation that read FB instead of SS_CTRL and returned would still give accesses() equal to 1 and an empty log. With reads_of(SS_CTRL) expected to be 1, the same implementation gives 0 and fails.

The wait is the larger gap. FakeDelayClock::sleeps is compared with {1} straight after the first switch-off, and the second disable_spread_spectrum comes after that comparison. If the second call slept 1 us before looking at the switch, sleeps would become {1, 1}, and nothing would look at it again. I clear sleeps before the second call and expect it to be empty afterwards, so the same fault leaves {1} and fails. The comparison with {1} for the real switch-off stays as it is.

Both of those checks are about fclk only. The header says that the graphics, fabric and two memory PLLs have spread spectrum, which makes clock ids 0, 2, 3 and 4. The graphics PLL uses layout B, where the switch sits at offset 0x28, so its register is 0x18028. The memory PLLs use layout C with offset 0x27, which gives 0x17127 and 0x17227 beside fclk's 0x17327. I write these numbers out instead of calling clk_pll_reg, because a test that derives its expectation from the library's own lookup would follow a wrong lookup without complaint.

For the four-clock case I set the switch with poke instead of making a real switch-on first. The subject is what a call costs in a given state, and poke sets exactly that state without depending on how each PLL is running. It is also not counted or logged, and reset_counts follows it anyway. The real on and off sequence on fclk keeps its own test, so the transition into the settled state is still exercised there.

While one clock is under test, the other three PLLs are put in the opposite state. For clock 3 with spread spectrum on, 0x17127 holds 0x2000 while 0x18028, 0x17327 and 0x17227 hold 0. A call that took its decision from fclk's register would see it off and start programming, so the access count and the write log would both fail. If all four were in the same state, only the register identity check would catch that mistake. The off case mirrors this: the clock's own register holds 0 and the others hold 0x2000.

I considered pinning the total access count of a real switch-on or switch-off as well. The write order is already fixed by the expected log, but the number of reads behind it is a detail of the implementation, and I would be guessing it. A settled call is different, because the existing checks already establish one access for it on fclk. I expect the other three clocks to go through the same code, since the operations take the clock id as a parameter, so the same figure probably holds for them without any library change.

The ids without spread spectrum are a related cheap path, and there the cost should be zero. The present list is 1, 5, 6, 10, 13 and 14, which leaves out 7, 8, 9, 11 and 12. Those are mp1clk, waflclk, lclk, encclk and decclk. The header promises that every other clock id is ignored, so I list them all and keep 14 as the id just past the table. For id 7 the present lines check nothing, while the new list expects 0 accesses and an untouched low value of 7.

That loop also gets a FakeDelayClock and an expectation that sleeps stays empty. An access count of 0 does not show that disable_spread_spectrum returned at once, since a sleep touches no register. The fake clock is created once before the loop, so a sleep caused by any id leaves an entry, and the check fails from that id onwards.

After the cost checks, each four-clock case also asks is_spread_spectrum_enable for the state and expects 1 or 0. This comes last on purpose, because its own read would otherwise be counted. It confirms that the cheap call left the clock as it found it. The trace message names the clock id and the state, so a failure in one of the eight combinations can be located directly.

@@ -1,6 +1,6 @@
 // Spread spectrum against the emulated PLLs: the sweep computed from a
-// ratio, the order of the switch-on, switch-off and its wait, and the clocks
-// without it.
+// ratio, the order of the switch-on, switch-off and its wait, the cost of a
+// call that changes nothing, and the clocks without it.
 #include <gtest/gtest.h>
 
 #include "libsmu/hw/clock/clocks.h"
@@ -14,6 +14,12 @@
 // fclk's PLL, layout C at 0x17300, running FBMULT 0x24 on 100 MHz.
 constexpr uint32_t SS_CTRL = 0x17327, FRAC = 0x17321, STEP_CTRL = 0x17322, STEP = 0x1731D, SS_CFG = 0x17329,
                    SS_LOW = 0x1731C, FB = 0x1730D;
+constexpr uint32_t SS_ON = 0x2000;
+
+// The clocks that have spread spectrum, each with the SS_CTRL of its own PLL.
+constexpr struct {
+    uint32_t id, ss_ctrl;
+} SS_CLOCKS[] = {{0, 0x18028}, {2, SS_CTRL}, {3, 0x17127}, {4, 0x17227}};
 } // namespace
 
 TEST_F(SpreadSpectrum, SweepFromTheRatio)
@@ -53,6 +59,7 @@
     EXPECT_EQ(is_spread_spectrum_enable(0, 2), 1);
     reset_counts();
     enable_spread_spectrum(0, 2, 0.01f);
+    EXPECT_EQ(reads_of(SS_CTRL), 1u);
     EXPECT_TRUE(log().empty());
     EXPECT_EQ(accesses(), 1u);
 
@@ -61,8 +68,12 @@
     disable_spread_spectrum(0, 2);
     EXPECT_EQ(log(), (WriteLog{{SS_CTRL, 0}, {FB, 0x24}, {STEP_CTRL, 0xC800}}));
     EXPECT_EQ(FakeDelayClock::sleeps, std::vector<uint64_t>{1});
+    // Already off: the switch is read once and there is no second wait.
     reset_counts();
+    FakeDelayClock::sleeps.clear();
     disable_spread_spectrum(0, 2);
+    EXPECT_TRUE(FakeDelayClock::sleeps.empty());
+    EXPECT_EQ(reads_of(SS_CTRL), 1u);
     EXPECT_TRUE(log().empty());
     EXPECT_EQ(accesses(), 1u);
 }
@@ -79,9 +90,38 @@
     EXPECT_NEAR(get_clock_tracer_frequency(0, 2), 1.2f, 2e-6f);
 }
 
+// A call that finds the clock as wanted costs one read of the clock's own
+// SS_CTRL: no other register, no write and no wait.
+TEST_F(SpreadSpectrum, ACallThatChangesNothingCostsOneRead)
+{
+    FakeDelayClock clock;
+    for (auto &c : SS_CLOCKS) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "clock " << c.id << (on ? " on" : " off"));
+            // The other PLLs are in the opposite state, so that a decision
+            // taken from the wrong one starts programming and is seen.
+            for (auto &o : SS_CLOCKS)
+                poke(o.ss_ctrl, (o.id == c.id) == on ? SS_ON : 0);
+            reset_counts();
+            if (on)
+                enable_spread_spectrum(0, c.id, 0.01f);
+            else
+                disable_spread_spectrum(0, c.id);
+            EXPECT_EQ(accesses(), 1u);
+            EXPECT_EQ(reads_of(c.ss_ctrl), 1u);
+            EXPECT_TRUE(log().empty());
+            EXPECT_TRUE(FakeDelayClock::sleeps.empty());
+            // Asked last: this reads the device too.
+            EXPECT_EQ(is_spread_spectrum_enable(0, c.id), on ? 1 : 0);
+        }
+    }
+}
+
+// Every other id of the table, and the first one past it.
 TEST_F(SpreadSpectrum, ClocksWithoutItAreNotTouched)
 {
-    for (uint32_t id : {1u, 5u, 6u, 10u, 13u, 14u}) {
+    FakeDelayClock clock;
+    for (uint32_t id : {1u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u}) {
         reset_counts();
         uint32_t low = 7;
         EXPECT_EQ(populate_spread_spectrum_setting(0, id, &low, nullptr, 0.02f), 0.0f);
@@ -90,6 +130,7 @@
         disable_spread_spectrum(0, id);
         EXPECT_EQ(is_spread_spectrum_enable(0, id), 0);
         EXPECT_EQ(accesses(), 0u) << id;
+        EXPECT_TRUE(FakeDelayClock::sleeps.empty()) << id;
     }
 }
 
